Several controller life cycle tests check that something is absent, undone or a default, but never show that it was there to begin with. The teardown test expects zero registrations without first seeing any. The failed-start test expects silence without showing that a started bridge answers a factory reset or a catalog load. The factory reset test never confirms that the changed paper exit reaches the ticket, and the Japanese punch default of 3 is also what an unrecognised language gets. These checks should fail when their premise is wrong, with no existing check dropped.

The weakness is the same in four tests: each expects an empty, zero or default result, and that result is also what the test would get if its own set-up were wrong. Such a check can stay green after the behaviour it guards has gone. I want each of them to establish its premise first, so that the final expectation carries information.

Teardown is the clearest case. The test takes `address` from a cast to `zqController*`, resets the bridge and expects `registrationCount(address)` to be `0u`. Suppose registrations were kept under some other pointer, so that the count for `address` is 0 even while the bridge lives. Under the present lines the result after the reset is still 0 and the test passes. With a check that the count is greater than 0 before the reset, the same situation compares 0 with 0 and stops the test there.

The post of `zqController::FactoryReset` after teardown has the same problem. If the name were no longer one the bridge listens to, nobody would react to the post, whether or not the bridge had unregistered. So I post it once while the bridge is alive and require at least one pane notification. The recorder then has to be emptied, because otherwise those answers would still be in `received` when the test goes on to judge what arrives after the bridge is gone.

The failed-start test, whose name says that such a start posts nothing and leaves every message harmless, needs the same counterpart. I add a bridge that starts normally, check that it has an engine and a page collection, and post the factory reset and the catalog load to it with the shipped catalog path. Each request must bring at least one notification. I count the answers per request, clearing the recorder before each, so that a lively reset cannot hide a catalog load that goes unanswered.

Two points of order matter in that block. The recorder is created after the start, since start-up itself announces the bridge to the panes and, but for the clearing before each request, those posts would satisfy the count without any request being answered. The started bridge also lives in its own scope, which closes before the loop over the failing parts begins. The notification center is shared, so a bridge still alive would answer requests meant for a failed one and break the test for the wrong reason.

I keep that baseline to the reset and the catalog load. Loading settings is a third request the bridge listens for, but a catalog file is no settings template, so even a started bridge probably posts nothing for it. Using a real template would also bring in the alert that tells the user whether everything was applied, and that belongs with template tests rather than with the life cycle.

In the factory reset test, the paper exit is set to 3 so that the reset has something to undo, and the present lines confirm only that `HandleJobFeatures` returns 0. That says the value was accepted, not that the ticket differs. The test's final word on the reset is, as far as I know, a comparison of ticket texts, and that would prove little if the exit never showed in them. I take the ticket before the change and require a different one after it. Comparing whole texts avoids tying the test to one line of the ticket format. I compare with the same bridge's earlier ticket instead of a second bridge's, because a second live bridge would also answer the reset and add its own notifications to the transcript.

The language loop has a subtler gap. `getDefaultPunchPattern` gives 4 for the European languages and 3 for any other, so `ja_JP.UTF-8` with an expected 3 passes even if the localization is not recognised at all. For example, if the bridge ended up with language code 0, the present check would compare 3 with 3 and pass. With the code checked as well, it compares 0 with `kLanguageJapanese`, which is 11, and fails. For `de_DE.UTF-8` the 4 already rules out an unknown language, but it would accept French or Dutch as readily as German, so the code is worth checking there too.

Dropping the Japanese row, or replacing it with another European language, would avoid the ambiguity but lose the only row that expects 3. Keeping both rows and adding the expected code to each is the smaller step. The rows become `std::tuple` values, so I include `<tuple>` directly and don't rely on a support header for it. The existing enumerators on `zqController` name the codes, which reads better than bare numbers.

For the premises I mostly use `ASSERT_` macros, because once a premise fails, the expectations after it mean nothing and would only add noise. Inside the request loop I use `EXPECT_GT` with a trace of the request name, so that one run reports every unanswered request. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -2,6 +2,8 @@
 // ticket, the data paths, a start-up that fails, the user's factory reset,
 // teardown, the language code and the text conversions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SystemLog.h"
 #include "controller_support.h"
@@ -47,6 +49,24 @@
 // Neither the panes nor a later message may find a half-started engine.
 TEST(ControllerStartUp, FailedStartPostsNothingAndLeavesEveryMessageHarmless) {
     using service_test::Part;
+    // A started bridge holds what the failed ones below must lack and answers requests they must
+    // ignore; without this, a request nobody listens to would pass for one that was ignored. It is
+    // gone before the first failed start, or it would answer in that one's place.
+    {
+        Bridge healthy;
+        healthy.start();
+        ASSERT_NE(healthy.engine(), nullptr);
+        ASSERT_NE(healthy.pageCollection(), nullptr);
+        // Made after the start so that only the answers to the requests are recorded.
+        NotificationRecorder recorder(PaneNotifications());
+        for (const char* request : {"zqController::FactoryReset", "zqController::loadPaperCatalog"}) {
+            SCOPED_TRACE(request);
+            // Counted for each request alone, so that one cannot answer for the other.
+            recorder.received.clear();
+            recorder.center().post(request, LUMAPREX_SOURCE_DIR "/data/PaperCatalog.cat");
+            EXPECT_GT(recorder.received.size(), 0u);
+        }
+    }
     // Each part the engine needs is made to fail in turn, paired with the code fatalStop must then
     // report.
     for (const auto& [failing, code] : {std::pair{Part::Media, kServiceNoMedia},
@@ -85,8 +105,11 @@
 TEST(ControllerFactoryReset, UserResetBringsBackFactorySettingsAndKeepsTheApplicationsJob) {
     Bridge bridge;
     bridge.start().SetJobTicketInfoFromApplication("Report", 5, 2);
+    const std::string beforeChange = bridge.ticket();
     // Changing the paper exit gives the reset something to undo.
     ASSERT_EQ(bridge.HandleJobFeatures(kFeatureDocumentExit, 3, {}, 0), 0);
+    // The ticket must show the change, or comparing tickets after the reset would prove nothing.
+    ASSERT_NE(bridge.ticket(), beforeChange);
     // Made after the change so that only the reset's notifications are recorded.
     NotificationRecorder recorder(PaneNotifications());
     recorder.center().post("zqController::FactoryReset");
@@ -125,6 +148,13 @@
     // differs from the Bridge's.
     const void* address = static_cast<zqController*>(&bridge->start());
     NotificationRecorder recorder(PaneNotifications());
+    // While the bridge lives its registrations are found under this address and the post is
+    // answered; only then do the zeros below say anything about the teardown.
+    ASSERT_GT(recorder.center().registrationCount(address), 0u);
+    recorder.center().post("zqController::FactoryReset");
+    ASSERT_GT(recorder.received.size(), 0u);
+    // The living bridge's answers must not count against the one that is gone.
+    recorder.received.clear();
     // Destroying the bridge must drop all its registrations, so the later post reaches nobody.
     bridge.reset();
     EXPECT_EQ(recorder.center().registrationCount(address), 0u);
@@ -141,8 +171,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(zqController::LanguageCode(name), code);
     }
-    // The localization the bundle uses gives the default punch pattern.
-    for (const auto& [language, punch] : {std::pair{"de_DE.UTF-8", 4}, std::pair{"ja_JP.UTF-8", 3}}) {
+    // The localization the bundle uses gives the language code and the default punch pattern. The
+    // code is checked too, because the pattern 3 is also what an unknown language gets and 4 what
+    // any European language of the table gets.
+    for (const auto& [language, code, punch] :
+         {std::tuple{"de_DE.UTF-8", zqController::kLanguageGerman, 4},
+          std::tuple{"ja_JP.UTF-8", zqController::kLanguageJapanese, 3}}) {
         SCOPED_TRACE(language);
         DataBundle data;
         platform_test::LocaleEnvironment locale(language);
@@ -152,6 +186,7 @@
             std::filesystem::create_directories(data.folder.path() + localization);
         Bridge bridge;
         bridge.start(platform::Bundle::Open(data.folder.path()));
+        EXPECT_EQ(bridge.getPreferredLanguage(), code);
         EXPECT_EQ(bridge.getDefaultPunchPattern(), punch);
     }
 }
